Adding something in the game setup tree should take the user to it. Today a new player, command or control is not selected and may sit outside the visible part of the tree, so the next action still applies to whatever was selected before. A new one should become the selection and be in view. A new condition should be in view too, with its control still selected. Entering a command name the player already has, spelled exactly the same, or a condition the control already has, should lead to the existing item instead of creating a second one.

The handlers that add to the tree stop too early. NewPlayer calls InsertPlayer and returns. NewCommand, NewEntry and NewCondition insert their item and then only expand items around it. None of them calls TreeView_SelectItem, so the selection stays where it was before the user asked for something new.

That matters because the selection is what the dialog's commands act on. After a new player is added, New Command still aims at the player that was selected earlier, or has no target when nothing was selected. After a new command is added while a device item of another command is selected, the button for a new input entry still refers to that other command. The user has to find the new item and click it first.

Finding it can also be awkward. InsertPlayer puts the player after the existing ones, and a new command goes last under its player. In a tree taller than its window, both can land below the visible part. TreeView_Expand opens an item, but it does not promise that a particular child ends up on screen, and it has little to do when the item is already open.

The second problem is repetition. NewCommand passes the typed name straight to AddAction, which appends a new action even when the name is taken. The player's other operations are keyed by that name: RemoveAction takes a name, AddBindingOfType takes a name, and FindAction answers the first exact match. A second command with the same name therefore cannot be addressed on its own, although the tree shows it as a separate item. NewCondition similarly appends a control to extras without looking whether it is there already, and requiring the same control twice adds nothing to the binding.

These two problems have one answer: after an add request, the user should be at the item asked for, whether it has just been created or was there before. For a repeated command name I select the existing command. The alternative is a message box saying the name is in use, but that needs a new text resource and still leaves the user to look for the command. The name was typed because the user wants that command, so going to it is more useful.

I compare command names with FindAction and not with FindActionNoCase. The editing operations use the exact name, so "Jump" and "jump" are separate actions for them and can be edited separately. Refusing the second spelling would reject something the model supports. Once FindAction returns an action, I walk the children of the player item and compare the action pointer in each record. The pointer identifies the item without relying on its label.

For conditions I compare names through CompareNoCase, because the control table is itself searched without regard to case. A name read from a settings file may be written in different case from the table and still mean the same control. FindExtra returns the position in extras, or extras.size() when the control is absent. That second value is also the position the new condition takes, since both AddExtraControl and InsertItem append. One index therefore serves both cases, and ChildAt turns it into the tree item. This relies on the children of a value standing in the same order as extras, which InsertItem preserves here by appending.

I do not apply the same rule to the controls under a device item. The same main control may legitimately appear twice with different conditions, for example a key alone and the same key with a modifier. A user builds the second one by adding the bare control first and its condition afterwards. Leading that user back to the existing bare control would make the condition land on the wrong binding. NewEntry therefore keeps adding, and only gains the selection of the new value.

InsertPlayer and InsertBinding return nothing, and they are declared as members of the class, so I would rather not change their signatures for this. Because new items go to the end of their level, the last sibling is the new one. LastSibling takes the first item of a level and not a parent, so it works for the root level through TreeView_GetRoot as well as for children through TreeView_GetChild. It returns null for an empty level, and the callers check that before selecting.

A new condition is treated differently from the other three: I scroll it into view but leave its value selected. Users often add several conditions in a row, and the next one belongs to the same value item. Moving the selection to the condition would probably stop NewCondition from accepting the next request, since it works on a selected value. A value that has just been added is selected for the same reason, as conditions are the likely next step.

A command needs a little more than selection. Selecting it brings its own row into view, but its device items may still be below the window, and those are what the user needs next. ShowWithChildren expands the command, scrolls to its last child and then scrolls to the command itself. In a window too small for all of them, the last call wins, so the command stays visible. I call UpdateButtons after each selection. The dialog probably does this on a selection change already, but the explicit call is cheap and does not depend on it. With a command selected, the entry button goes off, which is right because a command alone does not say which device is meant.

Take a player whose only command is "Jump", and type "Jump" again. At present AddAction runs, GetActionCount goes from 1 to 2, two items labelled "Jump" appear, and the selection does not move. With the new lines FindAction returns the existing action, the count stays at 1, and its item is expanded and selected. Typing "Crouch" instead still raises the count to 2, and the "Crouch" item becomes the selection.

For conditions, take a value whose extras hold controls A and B. Choosing A today makes extras A, B, A, with a third child in the tree. With the new lines FindExtra gives 0, extras keeps its two entries, and the first child is scrolled into view. Choosing C gives 2, which equals extras.size(), so C is appended and ChildAt with 2 finds it. Choosing the binding's own main control as a condition is a separate question, and I leave that behaviour alone.

Tests should pin down the selection after each kind of addition: the new player, the new command, the new value, and for a condition the unchanged value. They should check that a repeated exact command name leaves GetActionCount unchanged, that a name differing only in case still adds a command, and that a repeated condition leaves extras unchanged. Adding the same control twice under one device should still give two values. One thing remains to be checked by hand: I do not move the keyboard focus, so whether the selection is highlighted while a button has the focus depends on the tree's style in the dialog template.

@@ -2,6 +2,11 @@
 // commands, under each command the three device items, under those the
 // bound controls and under each control its conditions; the popup menu of
 // each kind of item and the edits they lead to.
+//
+// Adding leads to what was asked for: a new player, command or control is
+// selected and in view, a new condition is in view while its control stays
+// selected. A command name or a condition that is already there leads to the
+// existing item instead of a second one.
 #include <cstdio>
 
 #include "input/win32/game_setup_dialog.h"
@@ -34,6 +39,41 @@
 }
 
 const char* ControlName(const CInputControlRef& control) { return control.name.c_str(); }
+
+// The last item of the level that starts at `first`, null when the level is empty. InsertItem always
+// appends, so right after an insertion this is the new item.
+HTREEITEM LastSibling(HWND tree, HTREEITEM first) {
+    HTREEITEM last = first;
+    for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) last = item;
+    return last;
+}
+
+// The child of `parent` at that place, counted from 0; null when there are not that many.
+HTREEITEM ChildAt(HWND tree, HTREEITEM parent, size_t index) {
+    HTREEITEM child = TreeView_GetChild(tree, parent);
+    while (child != nullptr && index > 0) {
+        child = TreeView_GetNextSibling(tree, child);
+        --index;
+    }
+    return child;
+}
+
+// The place of the named control in the binding's extras, or extras.size() when it is not among them.
+// Case is ignored, as it is when a control name is looked up in the table.
+size_t FindExtra(const CInputBinding& binding, const char* name) {
+    size_t index = 0;
+    while (index < binding.extras.size() && binding.extras[index].name.CompareNoCase(name) != 0) ++index;
+    return index;
+}
+
+// Expands the item and scrolls it into view together with its children. The item itself comes last,
+// so it is the one that stays visible when the window is too small for all of them.
+void ShowWithChildren(HWND tree, HTREEITEM item) {
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    HTREEITEM last = LastSibling(tree, TreeView_GetChild(tree, item));
+    if (last != nullptr) TreeView_EnsureVisible(tree, last);
+    TreeView_EnsureVisible(tree, item);
+}
 
 }  // namespace
 
@@ -171,6 +211,10 @@
     // The player count after adding is the new player's number, so the player appears last, for
     // example as 3 when two players existed.
     InsertPlayer(player, setting->GetPlayerCount());
+    // Selecting the new player makes it the one that the next new command goes to.
+    HTREEITEM item = LastSibling(m_tree, TreeView_GetRoot(m_tree));
+    if (item != nullptr) TreeView_SelectItem(m_tree, item);
+    UpdateButtons();
 }
 
 void CGameSetupDlg::DeletePlayer() {
@@ -201,9 +245,23 @@
     if (!AskSetupText(m_dialog, LoadText(IDS_NEW_COMMAND).c_str(), LoadText(IDS_COMMAND_STRING).c_str(), &name))
         return;
     CInputPlayer* player = Record(playerItem)->player;
-    HTREEITEM command = InsertCommand(playerItem, player, player->AddAction(name.c_str()));
+    HTREEITEM command = nullptr;
+    // Bindings are added and actions removed by exact name, so a second action of the same name could
+    // not be edited on its own; the existing command is shown instead. Names that differ in case are
+    // different commands.
+    if (const CInputAction* existing = player->FindAction(name.c_str())) {
+        command = TreeView_GetChild(m_tree, playerItem);
+        while (command != nullptr && Record(command)->action != existing)
+            command = TreeView_GetNextSibling(m_tree, command);
+    } else {
+        command = InsertCommand(playerItem, player, player->AddAction(name.c_str()));
+    }
     TreeView_Expand(m_tree, playerItem, TVE_EXPAND);
-    TreeView_Expand(m_tree, command, TVE_EXPAND);
+    if (command == nullptr) return;
+    TreeView_SelectItem(m_tree, command);
+    // The device items are where the user goes next, so they are brought into view as well.
+    ShowWithChildren(m_tree, command);
+    UpdateButtons();
 }
 
 void CGameSetupDlg::DeleteCommand() {
@@ -236,6 +294,11 @@
     if (binding == nullptr) return;
     InsertBinding(device, binding);
     TreeView_Expand(m_tree, device, TVE_EXPAND);
+    // The new value is the device item's last child; once selected it is ready to take conditions.
+    // The same control may be bound again, since the two values can differ in their conditions.
+    HTREEITEM value = LastSibling(m_tree, TreeView_GetChild(m_tree, device));
+    if (value != nullptr) TreeView_SelectItem(m_tree, value);
+    UpdateButtons();
 }
 
 void CGameSetupDlg::DeleteValue() {
@@ -259,10 +322,19 @@
     // value.
     const int32_t row = AskSetupControl(m_dialog, deviceType);
     if (row < 0) return;
-    record->player->AddExtraControl(record->binding, ControlNameTable[row].name);
-    // The condition is inserted as the value item's last child.
-    InsertItem(item, ControlNameTable[row].name, kItemCondition, record->player, record->action, record->binding);
+    const char* name = ControlNameTable[row].name;
+    // Either the place of the condition that is already there or, when there is none, the place the
+    // new one takes at the end of extras.
+    const size_t index = FindExtra(*record->binding, name);
+    if (index == record->binding->extras.size()) {
+        record->player->AddExtraControl(record->binding, name);
+        // The condition is inserted as the value item's last child.
+        InsertItem(item, name, kItemCondition, record->player, record->action, record->binding);
+    }
     TreeView_Expand(m_tree, item, TVE_EXPAND);
+    // The value stays selected, so that further conditions can be added to it.
+    HTREEITEM condition = ChildAt(m_tree, item, index);
+    if (condition != nullptr) TreeView_EnsureVisible(m_tree, condition);
 }
 
 void CGameSetupDlg::DeleteCondition() {
